The MarkClaim tests answer the question about an unsettled mark with a yes, so a no goes unchecked here. A no should be as harmless as it sounds. For a forged keeping mark, a mark that pins no bytes and a keeping stopped half way, the opening should be refused while the file, its mark and the names beside it stay as they were, and a later yes should still work. Where a member's copy could not be put back for lack of room, the copy should survive repeated refusals, and the next open with room should restore the old contents.

The question about a mark has two answers, and the tests I am about to change give it a yes. In the forged-mark test and in the test of a mark without a pin, `readAs` is called without an answer argument, and its default is `MsgBoxAnswer::Yes`. In the test of a stopped keeping, `MsgBoxAnswer::Yes` is passed explicitly. What happens when the user declines is therefore left open in all three.

That gap matters because no is the cautious answer. Someone who meets a question about a damaged or doubtful file is likely to decline, ask a colleague or free some disk space, and come back later. If a no removed a copy, took off a mark or finished a keeping, the user would lose the old contents exactly by being careful. The program's own contract points the same way: a mark that cannot be acted on is a dead end in which nothing is changed, and a file the user leaves as it is has an error of its own.

So I want two things pinned down. The first is that a no changes nothing that can be observed around the file. The second is that the situation is still usable afterwards, meaning that a yes given later still does its work, and that a copy which could not be put back earlier is put back once there is room.

The first property is the same in several situations, so I put it in one function, `expectANoChangesNothing`. It records the file's bytes, its mark and the names in its folder, opens the file as the given user with a no, and compares all three afterwards. It also asserts first that there is a mark at all, because without one no question would be asked and the comparison would say little.

For the opening itself I use `rollback::openAnswering` rather than `readAs`. `readAs` turns any `BasicError` into an empty result, so a permission failure would look just like a declined question. `openAnswering` checks that the error text contains "left as it is". It also queues a single answer, whereas `readAs` queues four, so a second box finds the queue empty and throws `UnexpectedPrompt`. The box count of 1 then shows that the user really was asked.

The place of the call matters. A `ScriptedPrompter` installs itself when it is constructed and uninstalls itself when it is destroyed. If my function ran while the test's own prompter was alive, the inner destructor could leave no scripted prompter installed for the read that follows. I therefore call it before the test constructs its prompter, and in each of the three tests that is possible right after the setup.

In the forged-mark test the call goes directly after the member sets the mark, with the same user and group that the following `readAs` uses. It runs for both readers, since the group is again 0 for the administrator and `kShared` for the owner. I add no separate check of the dot file there, because the checks after the yes read look at the same dot file, and a no that moved or untagged it would most probably fail them as well.

In the test of a mark without a pin, the no comes after the `statvfs` call that fills `before`. The free room is then compared across both openings, which is what I want, since declining should fill nothing either. The copy's tag is also recorded and compared, because the tag is what ties the copy to the file. I do not compare the copy's bytes there: one of the cases is a sparse file of 6 GiB, and reading that into memory in a test makes no sense.

The stopped keeping needs a condition. The steps carry an `asked` flag, and where it is false the mark is already off, so there is no question to decline. I run the no only when `step.asked` is true. As an example, take a stop at `KeepMarked`. Today the next open answers yes at once and the keeping is finished. With the new lines the next open answers no, gets no bytes, and leaves the mark and the folder's names as they were, and the open after that answers yes and has to meet the same expectations as today.

The second property needs a test of its own, because it concerns a genuine copy that can be put back. `MembersCopyLeft` already builds that state: the owner's file, a member's save killed half way, and the member's copy beside it. With a `FileSizeLimit` of 4096 bytes in force the put-back fails, and `RoomAtTheQuestion` lifts the limit when the question comes. That is how a yes is already exercised, so a no can be exercised under the same conditions.

The values make the case clear. The old contents are `linesFrom(1, 20000)`, which comes to 148894 bytes, far more than the limit of 4096. The first opening cannot write them back, asks "File Not Restored!" and gets a no. The copy must then still hold those 148894 bytes under its tag, the mark must still be on the file, and nothing may stand at `left.kept`, the name a yes would have used. I repeat this once, so that a first no which quietly spoils the second opening is caught too.

After both refusals the file is read again with no limit. Now the old contents must come back as the result of the read and as the bytes of the file, with "File Restored!" as the sole title. The mark and the copy must be gone, and `left.kept` must still not exist. This is the outcome that makes a no worth giving. A test that merely checked for a surviving copy would not notice a mark that had become useless.

I deliberately do not use `expectANoChangesNothing` in that test. The program tries the put-back before it asks, and under the size limit that attempt probably writes some of the old bytes before it fails. The half-written file may then differ from what it was before the opening, without anything being wrong. Demanding equal bytes there would pin down something nobody promises, so I check the copy, its tag, the presence of the mark and the later restoration instead.

I run the new test for both `scores.dat` and `.scores.dat`, because the name a yes would use has its leading dots stripped, and the absence of that name should be checked for both forms. Like its neighbours it acts as other users, so it is skipped without the administrator's rights. The comment at the top of the tests lists what they establish, so it gains the statement about a no. No existing expectation is weakened, since the yes still follows wherever it was given before.

@@ -2,8 +2,10 @@
 // proves itself by its bytes: a forged keeping mark moves, renames or
 // untags nothing; a mark that pins no bytes puts nothing back; a lock a
 // former writer holds on its copy keeps no one out; a copy kept for the
-// user becomes a file of the user's own; and what an administrator's tools
-// change without touching a copy's bytes leaves it fit to be put back.
+// user becomes a file of the user's own; a no to the question about a mark
+// settles nothing and spoils nothing, so that a later yes, or a later open
+// with room, still does its work; and what an administrator's tools change
+// without touching a copy's bytes leaves it fit to be put back.
 
 #include "platform/saving/atomicfile.h"
 #include "platform/basicerror.h"
@@ -57,6 +59,31 @@
 using sharedfolder::opens;
 using sharedfolder::MembersCopyLeft;
 using sharedfolder::OwnersYesKilledAt;
+
+// Opens `path`, whose mark is not acted on unasked, as `uid` of group
+// `gid`, who answers the question with a no: the opening is refused, saying
+// the file is left as it is, and the file's bytes, its mark and the names
+// beside it stay as they were. Call it before the test's own prompter is
+// made, as it installs one for itself.
+void expectANoChangesNothing(uid_t uid, gid_t gid, const QString& path)
+{
+    const QString folder = QFileInfo(path).path();
+    const QByteArray bytes = bytesOf(path);
+    const QByteArray mark = attributeOf(path, kInterruptedSaveMark);
+    const QStringList names = namesBeside(folder);
+    ASSERT_FALSE(mark.isEmpty());
+
+    ScriptedPrompter prompter;
+    {
+        const ActingAs reader(uid, gid);
+        EXPECT_FALSE(rollback::openAnswering(path, MsgBoxAnswer::No, prompter)) << "a no opened the file";
+    }
+
+    EXPECT_EQ(prompter.boxes().size(), 1) << "the user was not asked once";
+    EXPECT_EQ(bytesOf(path), bytes) << "a no changed the file";
+    EXPECT_EQ(attributeOf(path, kInterruptedSaveMark), mark) << "a no changed the mark";
+    EXPECT_EQ(namesBeside(folder), names) << "a no made, moved or removed a file";
+}
 
 // A group member who may write a shared file, but may rename nothing in the
 // folder of the one who reads it next, marks the shared file as if a yes
@@ -101,6 +128,8 @@
                     const ActingAs member(kMember, kShared);
                     rollback::setMark(path, mark);
                 }
+                // First a no, then the yes; the dot file outlasts both.
+                expectANoChangesNothing(reader, reader == 0 ? 0 : kShared, path);
 
                 ScriptedPrompter prompter;
                 const std::optional<QByteArray> read = readAs(reader, reader == 0 ? 0 : kShared, path, prompter);
@@ -167,6 +196,10 @@
         }
         struct statvfs before {};
         ASSERT_EQ(::statvfs(native(folder).constData(), &before), 0);
+        // First a no, then the yes; neither fills the disk.
+        const QByteArray tag = attributeOf(copy, kSaveHelperTag);
+        expectANoChangesNothing(kOwner, kShared, path);
+        EXPECT_EQ(attributeOf(copy, kSaveHelperTag), tag) << "a no changed the copy's tag";
 
         ScriptedPrompter prompter;
         const std::optional<QByteArray> read = readAs(kOwner, kShared, path, prompter);
@@ -300,6 +333,50 @@
     }
 }
 
+// Another user's copy of a half-written file that cannot be put back, and
+// the owner's no, given twice: the copy stays where and as it was, nothing
+// is kept under another name, and the next open that has room puts the old
+// contents back from it.
+TEST(MarkClaim, ANoLeavesTheCopyForTheNextOpenWithRoomToPutBack)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "acting as other users needs the administrator's rights";
+    for (const QString& name : {QStringLiteral("scores.dat"), QStringLiteral(".scores.dat")}) {
+        SCOPED_TRACE(name.toStdString());
+        const MembersCopyLeft left(name);
+        ASSERT_TRUE(left.killed);
+        ASSERT_FALSE(left.copy.isEmpty());
+        const QByteArray tag = attributeOf(left.copy, kSaveHelperTag);
+        for (const char* turn : {"the first no", "the second no"}) {
+            SCOPED_TRACE(turn);
+            std::optional<FileSizeLimit> limit(std::in_place, 4096);
+            RoomAtTheQuestion prompter(limit);
+            {
+                const ActingAs owner(kOwner, kShared);
+                EXPECT_FALSE(rollback::openAnswering(left.path, MsgBoxAnswer::No, prompter));
+            }
+            limit.reset();
+            // The file's own bytes are not compared: the put-back that
+            // failed before the question may have written some of them.
+            EXPECT_EQ(prompter.titles(), QStringList{QStringLiteral("File Not Restored!")});
+            EXPECT_TRUE(hasMark(left.path)) << "a no took the mark off";
+            EXPECT_EQ(bytesOf(left.copy), left.old) << "a no moved or changed the copy";
+            EXPECT_EQ(attributeOf(left.copy, kSaveHelperTag), tag);
+            EXPECT_FALSE(QFileInfo::exists(left.kept)) << "a no kept the old contents as a yes does";
+        }
+
+        ScriptedPrompter prompter;
+        const std::optional<QByteArray> read = readAs(kOwner, kShared, left.path, prompter, MsgBoxAnswer::OK);
+
+        EXPECT_EQ(read, std::optional<QByteArray>(left.old));
+        EXPECT_EQ(prompter.titles(), QStringList{QStringLiteral("File Restored!")});
+        EXPECT_EQ(bytesOf(left.path), left.old);
+        EXPECT_FALSE(hasMark(left.path));
+        EXPECT_FALSE(QFileInfo::exists(left.copy)) << "the member's copy was left";
+        EXPECT_FALSE(QFileInfo::exists(left.kept));
+    }
+}
+
 // The owner's yes that keeps another user's copy as a file of the owner's
 // own, stopped once the mark says so, once the file is made, and once the
 // mark is off: the next open asks, saying what the mark says as its word
@@ -327,6 +404,9 @@
         ASSERT_FALSE(left.copy.isEmpty());
         ASSERT_TRUE(OwnersYesKilledAt(left, step.step));
         const QByteArray asItIs = bytesOf(left.path);
+        // A no to the question leaves the keeping to the yes after it.
+        if (step.asked)
+            expectANoChangesNothing(kOwner, kShared, left.path);
 
         ScriptedPrompter prompter;
         std::optional<QByteArray> read = readAs(kOwner, kShared, left.path, prompter, MsgBoxAnswer::Yes);
